The tests that load the bus configuration through QUILNET_ZENOH_CONFIG clear that variable when they finish, even if the test program was started with it set. A value from outside is therefore lost for whatever runs later in the same process, and the outcome can depend on test order. After each of these tests, the variable should be back as it was before: the same text, set but empty, or not set at all. A failure to set or unset it inside a test should be reported. The restoring needs its own test.

The ConfigFromEnvironment fixture has one piece of cleanup: its TearDown calls unsetenv on QUILNET_ZENOH_CONFIG. The comment above it gives the aim, which is that no later test reads a path set here. That aim is met, but the method assumes that the variable was unset before the test began. Nothing in the fixture looks at the earlier value, so the assumption is never checked.

The assumption fails when someone starts the test program with QUILNET_ZENOH_CONFIG exported, which is the normal way to point the bus at a configuration file. The first test of this fixture overwrites or unsets the value, and TearDown then leaves the variable unset for the rest of the process. A later test that calls Config::from_environment would get the defaults, while the same test run alone or earlier would read the exported file. TestProcess also hands this process's environment to the programs it starts, so a child started later would miss the value too.

Take a process started with the variable set to outer.json5. Under the present lines, UnsetOrEmptyGivesTheDefaults unsets it, sets it to the empty text, and ends with TearDown unsetting it, so std::getenv returns a null pointer afterwards. With the new code, the fixture holds a copy of outer.json5 from its construction and writes it back when it is destroyed, so std::getenv returns outer.json5 again. If the variable is unset at the start, both versions leave it unset.

I want the save and the restore in one small class, ScopedVariable, rather than in a SetUp and TearDown pair. A pair would work for the fixture, but the restoring itself could then only be checked from outside the fixture, after a test has ended. An object with a scope can be nested inside an ordinary test, and the result can be checked right after the inner scope closes. The fixture then needs only a member of that type and no TearDown of its own.

The saved value has to be a copy. The pointer that std::getenv returns may stop being valid once setenv or unsetenv changes the same variable, and changing it is exactly what these tests do. So the constructor copies the text into a std::string. It is wrapped in std::optional because unset and empty are different states: Config::from_environment gives the defaults for both, but a child process can tell them apart. Treating an empty value as absent would repeat the present fault on a smaller scale.

The order of destruction also works out. The ScopedVariable is a member of the derived fixture, so it is destroyed before the members of BusTest, which owns the temporary folder. The variable therefore stops naming a file in that folder before the folder is removed. A failed assertion in a test body does not prevent the restore either, because GoogleTest still destroys the fixture object.

The present calls to setenv and unsetenv also ignore their results. If setenv failed in ReadsTheNamedFileAndReportsItsFaults, the test would go on with whatever the variable held before and fail with a wrong port, which points at Config instead of the environment. Since every call in these tests now goes through set and unset, I check there that the result is 0 and print the variable's name otherwise. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion inside a helper only returns from the helper and would not stop the test body. The destructor stays without such a check and simply does its best.

The three fixture tests keep their expectations. The one on unset and empty values still unsets the variable explicitly first, because the guard deliberately leaves the value alone when it is constructed. The other two pass path.string(), good.string() and bad.string(), where they used c_str(), and the text that reaches setenv is the same. The comparison of source with good.string() therefore still means what it meant before.

The new test should pin the three states that the guard can find. An outer ScopedVariable protects the real environment, so the test does not commit the fault it checks for. With the variable unset, an inner guard sets inner.json5 and goes out of scope, and std::getenv must then return a null pointer. With outer.json5, and again with the empty text, the inner guard does the same, and EXPECT_STREQ must find the earlier value. The empty case fails if someone later replaces the optional with a plain string and an emptiness check.

One effect is worth knowing. When the variable is exported, a later test that reads it will now see the exported file, where it used to see the defaults after this fixture had run. I consider that right, because the same test sees that file when it runs first or alone. If such a test needs the defaults, it should unset the variable itself, as UnsetOrEmptyGivesTheDefaults does. When the variable is not exported, later tests find it unset, just as they do now.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -150,17 +152,63 @@
   }
 }
 
+// Lets a scope change one environment variable; at the end of the scope the variable is again as
+// it was found: the same text, empty, or unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : _name(name) {
+    // Copied, because changing the variable may invalidate what getenv points to.
+    if (const char* value = std::getenv(name)) _found = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (_found) {
+      ::setenv(_name, _found->c_str(), 1);
+    } else {
+      ::unsetenv(_name);
+    }
+  }
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv(_name, value.c_str(), 1), 0) << _name; }
+  void unset() { EXPECT_EQ(::unsetenv(_name), 0) << _name; }
+
+ private:
+  const char* _name;
+  std::optional<std::string> _found;  // nothing when the variable was unset
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  // The outer one keeps this test from changing the environment of the tests after it.
+  ScopedVariable outer("QUILNET_ZENOH_CONFIG");
+  outer.unset();
+  {
+    ScopedVariable inner("QUILNET_ZENOH_CONFIG");
+    inner.set("inner.json5");
+  }
+  EXPECT_EQ(std::getenv("QUILNET_ZENOH_CONFIG"), nullptr);
+  // An empty value must come back as empty, not as unset.
+  for (const char* value : {"outer.json5", ""}) {
+    outer.set(value);
+    {
+      ScopedVariable inner("QUILNET_ZENOH_CONFIG");
+      inner.set("inner.json5");
+    }
+    EXPECT_STREQ(std::getenv("QUILNET_ZENOH_CONFIG"), value);
+  }
+}
+
 class ConfigFromEnvironment : public testing::BusTest {
  protected:
-  // Clears the variable after each test so no later test reads a path set here.
-  void TearDown() override { ::unsetenv("QUILNET_ZENOH_CONFIG"); }
+  // No later test reads a path set here, and none misses a value set outside the tests.
+  ScopedVariable _variable{"QUILNET_ZENOH_CONFIG"};
 };
 
 TEST_F(ConfigFromEnvironment, UnsetOrEmptyGivesTheDefaults) {
-  ::unsetenv("QUILNET_ZENOH_CONFIG");
+  _variable.unset();
   // An unset variable and an empty one both fall back to the built-in defaults.
   EXPECT_EQ(Config::from_environment().client_endpoint().text, "tcp/127.0.0.1:7600");
-  ::setenv("QUILNET_ZENOH_CONFIG", "", 1);
+  _variable.set("");
   EXPECT_EQ(Config::from_environment().client_endpoint().text, "tcp/127.0.0.1:7600");
 }
 
@@ -170,7 +218,7 @@
   const std::vector<std::pair<std::filesystem::path, std::string>> cases{
       {folder() / "absent.json5", "does not exist"}, {folder(), "is not a file"}};
   for (const auto& [path, reason] : cases) {
-    ::setenv("QUILNET_ZENOH_CONFIG", path.c_str(), 1);
+    _variable.set(path.string());
     try {
       Config::from_environment();
       ADD_FAILURE() << "accepted " << path;
@@ -183,13 +231,13 @@
 
 TEST_F(ConfigFromEnvironment, ReadsTheNamedFileAndReportsItsFaults) {
   const auto good = write_config("{connect: {endpoints: ['tcp/127.0.0.1:9100']}}", "good.json5");
-  ::setenv("QUILNET_ZENOH_CONFIG", good.c_str(), 1);
+  _variable.set(good.string());
   EXPECT_EQ(Config::from_environment().client_endpoint().port, 9100);
   // source keeps the path exactly as the variable gave it.
   EXPECT_EQ(Config::from_environment().source, good.string());
 
   const auto bad = write_config("{\n  connect: {endpoints: ['tcp/127.0.0.1:9100'],\n", "bad.json5");
-  ::setenv("QUILNET_ZENOH_CONFIG", bad.c_str(), 1);
+  _variable.set(bad.string());
   try {
     Config::from_environment();
     FAIL() << "accepted an unfinished file";
